LayerView spends a whole client's worth of pixels on every drawn layer, whatever its size. A small picture on a large client gets a client-sized image, and a second one when it has alpha. Each alpha change copies all of that, and a layer scrolled out of view costs the same. I want a layer's rendering to cost what the layer covers on the client, and a layer outside the client to hold none. What appears on screen should stay as it is, except that a change of device pixel ratio must render the layers again.

A layer's rendering is made in renderOnClient, which allocates an ARGB32 premultiplied image of size() * ratio, fills it with transparent pixels and draws the layer somewhere inside it. The image is client-sized for one reason only: composing it is then trivial, because every rendering below the top one is drawn at (0, 0). The price is that the layer's own size has no influence on what it costs.

The numbers make this plain. Take a 1600x1200 client at ratio 1 and a 200x150 layer at zoom 1 that lies fully inside it. The present code allocates 1600 * 1200 * 4 = 7,680,000 bytes for colours, and a layer with alpha gets a second image of the same size in shown. The layer covers 30,000 pixels, so 120,000 bytes per image would do.

The cost is also paid in time. When only the alpha channel changes, applyAlpha copies the whole of colours into shown with memcpy before it multiplies anything. Whenever the base has to be rebuilt, composedBase blends every drawn lower layer across the complete client, although most of those pixels are transparent. The layout module shows its sheet in such a view, and a sheet probably carries several small pictures, so there the waste grows with the number of layers.

I want a rendering to hold only the device pixels that its layer covers, together with the position where those pixels belong. The position needs a home, and ScreenLayer in the header has no field for it. QImage already has one: offset() is meant for positioning an image relative to others, and it travels with the image when the image is copied. Using it keeps the class declaration untouched, and the size and the position of a rendering cannot drift apart.

I could instead keep client-sized images and limit the copying and blending to clientRectOf. That would save some time but none of the memory, and it would leave a layer outside the client with a full transparent image. Computing the rectangle again from the stored placement at each draw is also possible, but then each place that draws has to repeat the same rounding. Storing the position once, at the moment the image is made, is safer.

The covered area has to be computed in device pixels, not in logical client pixels. clientRectOf rounds outward in logical units today, and at a ratio of 1.25 such a rectangle does not end on whole device pixels. So the placement is scaled by the ratio first, the bounding box is rounded outward after that, and the result is clipped to size() * ratio. clientRectOf and renderOnClient share this computation in CoveredPixels, so they always agree on whether a layer covers anything.

A concrete case is a 100x50 bitmap placed at (10.5, 20) at zoom 1 and ratio 1, well inside the client. Its box runs from 10.5 to 110.5 horizontally, so the rendering is 101x50 with offset (10, 20). The painter inside the rendering uses a placement moved back by that corner, which leaves a translation of (0.5, 0). Today the same bitmap is drawn at (10.5, 20) in a client-sized image. Both placements differ by whole pixels only, so the sampling should be the same.

A layer that hangs over the left edge works without a special case. If a 200-pixel-wide layer starts at x = -150, the clipped area covers columns 0 to 49. The offset is then 0 horizontally, and the painter keeps the translation of -150. The part beyond the client is never allocated.

Clipping can also leave nothing, and an image without pixels must not reach a QPainter. For that reason isDrawn now also requires that the layer covers at least one client pixel. composedBase and paintEvent both ask isDrawn before they ask for a rendering, so neither reaches renderOnClient with an empty area. If the uppermost layer lies outside the client, paintEvent passes over it and takes the next drawn layer as the top one, which gives the same picture.

A layer that leaves the client would still keep the rendering from its last visible position. After the top layer is blended, paintEvent therefore resets the m_screen entry of each layer whose client rectangle is empty. It does this only when m_screen has as many entries as the stack has layers, since the two can differ after a layer is added or removed. A hidden layer that lies inside the client keeps its rendering, so showing it again without other changes needs no new rendering.

The alpha step needs the same shift as the colours. For unturned layers, device becomes the placement on the rendering scaled by the ratio, and MultiplyScaledAlpha receives it just as it receives the present one. For turned layers, the painter on shown gets the placement moved by the same corner. shown takes over the offset of colours when it is allocated, and the memcpy still relies on equal size and format, now over a smaller buffer.

The device pixel ratio needs care. The test named moved compares the placement, size() and the smoothing, but not the ratio. If the view moves from ratio 1 to ratio 2 with the same logical size, the old rendering counts as valid, while paintEvent picks its source rectangle with the new ratio and so takes the wrong pixels. An offset in device pixels depends on the ratio as well, so I compare it in shownLayer. I do the same for the composed base, because two different ratios can give the same pixel size.

Drawing a rendering is the same job in composedBase and in paintEvent, so both use one helper. It divides offset() and the image size by the ratio and draws into that logical rectangle, which maps one image pixel to one device pixel. paintEvent still sets the opacity back to 1.0 before overlayPainter runs. The comment on ScreenLayer in the header speaks of a layer drawn over the whole client, and it should be reworded separately, because no declaration changes here.

A test should pin down the picture, since the renderings are private. Grabbing the widget with a small opaque layer, a layer with partial alpha, a turned layer and a layer hanging over each edge covers the placement arithmetic. A second case should scroll a layer out of the client and back, and expect the first picture again. A third should change only the alpha of a layer that does not start at (0, 0), because a forgotten offset would show there first. Running these at ratio 1 and at a fractional ratio is worthwhile, since the rounding differs.

@@ -1,9 +1,11 @@
 /*
  * Draws the stack handed to setLayers through three cache levels: a full-size RGB32 conversion of
- * each layer (m_cache), a client-sized rendering of each layer at its current placement with alpha
- * applied (m_screen), and one image of the background and every drawn layer below the top drawn
- * one (m_base). paintEvent copies that base and blends only the top drawn layer's client rectangle
- * over it, then calls overlayPainter. Each level compares QImage cache keys, placements, sizes and
+ * each layer (m_cache), a rendering of each drawn layer at its current placement with alpha applied
+ * (m_screen), and one image of the background and every drawn layer below the top drawn one
+ * (m_base). A rendering holds only the client pixels that its layer covers, and its QImage offset
+ * says where on the client they lie, in device pixels; a layer outside the client has none.
+ * paintEvent copies the base and blends the top drawn layer's rendering over it, then calls
+ * overlayPainter. The levels compare QImage cache keys, placements, sizes, device pixel ratios and
  * opacities before rebuilding, so setLayers and refreshLayer only reset caches. All coordinate
  * conversions and placements go through origin(), which reads the zoom, the scroll position and
  * the client size.
@@ -214,17 +216,52 @@
     return placement;
 }
 
+namespace {
+
+// The device pixels of a client that a bitmap covers under a placement: the bounding box of the
+// possibly turned rectangle, rounded outward and clipped to the client.
+QRect CoveredPixels(const QRect& bitmap, const QTransform& placement, const QSize& client, qreal ratio)
+{
+    // Example: a 100x50 bitmap placed at (10.5, 20) at zoom 1 covers 101x50 pixels from (10, 20)
+    // at ratio 1, and 200x100 pixels from (21, 40) at ratio 2.
+    const QTransform device = placement * QTransform::fromScale(ratio, ratio);
+    return device.mapRect(QRectF(bitmap)).toAlignedRect().intersected(QRect(QPoint(0, 0), client * ratio));
+}
+
+// A placement on the client, moved so that it holds on a rendering whose top-left pixel lies at
+// the rendering's offset. Logical pixels on both sides, as QPainter expects them.
+QTransform PlacementOn(const QImage& rendering, const QTransform& placement)
+{
+    const QPointF corner = QPointF(rendering.offset()) / rendering.devicePixelRatio();
+    return placement * QTransform::fromTranslate(-corner.x(), -corner.y());
+}
+
+// Draws a rendering at its place on the client, one image pixel to one device pixel. The painter
+// is left at the given opacity.
+void DrawRendering(QPainter& painter, const QImage& rendering, double opacity)
+{
+    const qreal ratio = rendering.devicePixelRatio();
+    const QRectF target(QPointF(rendering.offset()) / ratio, QSizeF(rendering.size()) / ratio);
+    painter.setOpacity(opacity);
+    painter.drawImage(target, rendering);
+}
+
+} // namespace
+
+// Only for a source that covers at least one client pixel; isDrawn sees to that.
 QImage LayerView::renderOnClient(const QImage& source, const QTransform& placement, bool smooth) const
 {
     const qreal ratio = devicePixelRatioF();
-    // Client-sized at the device pixel ratio and transparent beyond the layer, so composing it
-    // leaves other layers' pixels untouched.
-    QImage target(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QRect pixels = CoveredPixels(source.rect(), placement, size(), ratio);
+    // As large as the covered part of the client, and transparent where a turned layer leaves its
+    // bounding box open, so composing it leaves other layers' pixels untouched.
+    QImage target(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
+    target.setOffset(pixels.topLeft());
     target.fill(Qt::transparent);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.setTransform(placement);
+    painter.setTransform(PlacementOn(target, placement));
     painter.drawImage(QPointF(0, 0), source);
     return target;
 }
@@ -232,17 +269,16 @@
 bool LayerView::isDrawn(int index) const
 {
     const Layer& layer = layers().layer(index);
-    // Hidden layers and empty bitmaps are left out of both the base and the top layer.
-    return layer.visible && !layer.bitmap.isEmpty();
-}
-
-// The client pixels a layer covers.
+    // Hidden layers, empty bitmaps and layers outside the client are left out of both the base and
+    // the top layer, so no rendering without pixels is ever asked for.
+    return layer.visible && !layer.bitmap.isEmpty() && !clientRectOf(index).isEmpty();
+}
+
+// The client pixels a layer covers, in device pixels; empty when it lies outside the client.
 QRect LayerView::clientRectOf(int index) const
 {
     const Layer& layer = layers().layer(index);
-    // The bounding box of the possibly turned rectangle, rounded outward and clipped to the
-    // client.
-    return layerPlacement(layer).mapRect(QRectF(layer.bitmap.rect())).toAlignedRect().intersected(rect());
+    return CoveredPixels(layer.bitmap.rect(), layerPlacement(layer), size(), devicePixelRatioF());
 }
 
 const QImage& LayerView::shownLayer(int index)
@@ -256,9 +292,11 @@
     // Smoothing applies when zoomed out or turned with a filter other than Nearest; an unturned
     // layer at zoom 2 keeps hard pixels.
     const bool smooth = m_zoom < 1.0 || (layer.rotate != 0 && layersRotationFilter != Resample::Nearest);
-    const bool moved = placement != screen.placement || size() != screen.clientSize || smooth != screen.smooth;
-    // A change of placement, client size, smoothing or colours renders again; emptying shown
-    // forces alpha to be reapplied to the new colours.
+    // The rendering's size and offset are device pixels, so another ratio makes them wrong too.
+    const bool moved = placement != screen.placement || size() != screen.clientSize || smooth != screen.smooth ||
+                       devicePixelRatioF() != screen.colours.devicePixelRatio();
+    // A change of placement, client size, pixel ratio, smoothing or colours renders again;
+    // emptying shown forces alpha to be reapplied to the new colours.
     if (moved || screen.colours.isNull() || screen.rgbKey != bitmap.rgb().cacheKey()) {
         screen.colours = renderOnClient(layerImage(index), placement, smooth);
         screen.rgbKey = bitmap.rgb().cacheKey();
@@ -333,14 +371,17 @@
     if (screen.shown.size() != colours.size() || screen.shown.format() != colours.format()) {
         screen.shown = QImage(colours.size(), colours.format());
         screen.shown.setDevicePixelRatio(colours.devicePixelRatio());
+        // shownLayer empties shown with every new rendering, so the offset is taken over here each
+        // time it can have changed.
+        screen.shown.setOffset(colours.offset());
     }
     // A byte copy is valid because the block above gives shown the same size and format as
     // colours.
     std::memcpy(screen.shown.bits(), colours.constBits(), size_t(colours.sizeInBytes()));
     const qreal ratio = colours.devicePixelRatio();
-    // The placement maps to logical client pixels; the scale takes it on to the image's device
-    // pixels.
-    const QTransform device = screen.placement * QTransform::fromScale(ratio, ratio);
+    // The placement on the rendering is in logical pixels; the scale takes it on to the image's
+    // device pixels.
+    const QTransform device = PlacementOn(colours, screen.placement) * QTransform::fromScale(ratio, ratio);
     // Translation and scaling only, so the per-pixel nearest lookup applies; turned or sheared
     // layers take the painter path.
     if (device.type() <= QTransform::TxScale) {
@@ -356,7 +397,7 @@
     // DestinationIn scales each covered destination pixel by the drawn alpha, multiplying alpha
     // into the colours.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.setTransform(screen.placement);
+    painter.setTransform(PlacementOn(colours, screen.placement));
     painter.drawImage(QPointF(0, 0), alphaView);
 }
 
@@ -372,8 +413,9 @@
     }
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
-    if (m_base.image.size() == pixels && keys == m_base.layerKeys && opacities == m_base.opacities &&
-        m_base.background == m_background)
+    // Two ratios can give the same pixel size, so the ratio is compared as well.
+    if (m_base.image.size() == pixels && m_base.image.devicePixelRatio() == ratio && keys == m_base.layerKeys &&
+        opacities == m_base.opacities && m_base.background == m_background)
         return m_base.image;
     // RGB32 is enough because the background fill is drawn first, and each drawn layer is then
     // blended over it with its opacity.
@@ -384,8 +426,7 @@
     for (int i = 0; i < topLayer; ++i) {
         if (!isDrawn(i))
             continue;
-        painter.setOpacity(layers().layer(i).opacity);
-        painter.drawImage(QPointF(0, 0), shownLayer(i));
+        DrawRendering(painter, shownLayer(i), layers().layer(i).opacity);
     }
     m_base.layerKeys = std::move(keys);
     m_base.opacities = std::move(opacities);
@@ -405,15 +446,18 @@
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), composedBase(std::max(top, 0)));
     if (top >= 0) {
-        const QRect area = clientRectOf(top);
-        const qreal ratio = devicePixelRatioF();
-        // The shown image has device pixels, so the logical client area is scaled by the ratio to
-        // pick its source pixels.
-        const QRectF source(area.topLeft() * ratio, area.size() * ratio);
-        painter.setOpacity(layers().layer(top).opacity);
-        painter.drawImage(QRectF(area), shownLayer(top), source);
+        DrawRendering(painter, shownLayer(top), layers().layer(top).opacity);
         // Reset so that overlayPainter starts drawing at full opacity.
         painter.setOpacity(1.0);
+    }
+    // A layer that covers no client pixel keeps no rendering from where it was before. A hidden
+    // layer inside the client keeps its own for when it is shown again. The counts differ when the
+    // stack has changed and no layer has been rendered since.
+    if (m_screen.size() == size_t(layers().count())) {
+        for (size_t i = 0; i < m_screen.size(); ++i) {
+            if (clientRectOf(int(i)).isEmpty())
+                m_screen[i] = ScreenLayer{};
+        }
     }
     if (overlayPainter)
         overlayPainter(painter);
